An entry of the key conversion file can't carry a remark. If someone writes a code followed by a "!" comment, the way the device configuration allows it, the code is ignored, the default stays in force, and the write-back replaces both code and comment with the default. Such entries should take effect, and the comment should still be in the file afterwards, so that people can note why they changed a key.

MergeKeyConversionFile hands the complete text of a given entry to ParseEntry, which accepts a decimal integer with blanks around it and an optional sign, and returns false for anything else. A text such as "27 ! as Esc" is therefore refused, and value keeps what the table had. The damage comes afterwards: written is built from that value alone, it differs from the file's text, and so the entry is rewritten. The user's code is not only ignored but lost, together with the remark that explained it. The "!" is the natural mark to support, because the readers of the device configuration already end an unquoted value at its first "!", while the INI layer leaves such a comment in the value for its readers to deal with.

I want to split the text once, at the point where the comment begins, and use both halves. The part before it goes to ParseEntry, whose strictness about numbers stays as it is, and the rest is appended to the number that is written back. CleanConfigValue would also cut at the "!", but it returns only the cleaned value, so the write-back would still drop the comment. It also gives quotes a meaning, which nobody needs for a key code. Letting ParseEntry stop at a "!" by itself has the same shortcoming, since the merge would still have to find the comment in order to keep it.

Take an entry whose default is 13 and whose text is "27 ! as Esc". At present the table keeps 13 and the file ends up with "13". With the split, the number part is "27" and the comment part is " ! as Esc", so the table gets 27. The text built for the write-back equals the one in the file, so no write is queued. With "+27 ! as Esc" the table also gets 27, and the file is normalised to "27 ! as Esc", just as a plain "+27" becomes "27".

The blanks before the "!" belong to the comment part, so the user's spacing survives. A text without "!" has an empty comment part and behaves as it does now, and so does an entry that is not given, because its text is empty. If the part before the "!" is no number, as in "abc ! note", the default of 13 still stands, but the file then reads "13 ! note" instead of losing the remark. A text that consists of a comment alone, "! note", becomes "13! note"; that looks cramped, but it reads back as 13 and stays stable. An entry such as "-1 ! off" is now switched off, and because -1 is no code, the loop skips the write and leaves the text alone.

A test should merge "27 ! as Esc" and check both the table entry and the unchanged value in the file. It should also cover "+27 ! as Esc", "abc ! note" and "-1 ! off", and a second merge of the result should not change these entries any further. The comment above MergeKeyConversionFile says that the file wins where its text is a number, so it has to mention the comment as well.

@@ -75,6 +75,16 @@
   for (int n = 0; n < 10; ++n) t.At(table, pf::kVkF1 + n) = static_cast<std::int16_t>(first + n);
   t.At(table, pf::kVkF1 + 10) = f11;
   t.At(table, pf::kVkF1 + 11) = f12;
+}
+
+// Where the comment of an entry's text begins: at its first "!", as in the device configuration,
+// or at the blanks before that, so that the spacing is kept with the comment. The length of the
+// text when it has no comment.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t start = text.find('!');
+  if (start == std::string_view::npos) return text.size();
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start;
 }
 
 // A decimal integer as the conversion file holds it (blanks around it, an optional sign); false
@@ -206,9 +216,10 @@
   Set(t, kKeyTableCtrl, kCtrlNavigation);
 }
 
-// The file wins over the tables where its text is a number. With a default of 13, the text "abc"
-// leaves 13 and is rewritten as "13", while "-1" switches the entry off and stays in the file as
-// it is.
+// The file wins over the tables where its text is a number, which a "!" comment may follow. With a
+// default of 13, the text "abc" leaves 13 and is rewritten as "13", while "-1" switches the entry
+// off and stays in the file as it is. A comment outlives a rewrite: "+27 ! Esc" becomes
+// "27 ! Esc", and "abc ! note" becomes "13 ! note".
 void MergeKeyConversionFile(TKeyConversionTables& t, platform::TIniFile& file) {
   // Each section read once: the file's text of every entry (the first of a key given twice), then
   // the effective entries written back together, in the order entry by entry would write them.
@@ -232,10 +243,15 @@
       // An entry that is no code is brought to -1 before the file's text is applied, so a failed
       // parse leaves either a code or -1.
       std::int16_t value = IsTableCode(table, entry) ? entry : std::int16_t{-1};
-      if (given[table - 1][index]) ParseEntry(text[table - 1][index], value);
+      // Empty for an entry the file does not give, which then has no comment either.
+      const std::string_view fileText = text[table - 1][index];
+      const std::size_t comment = CommentStart(fileText);
+      if (given[table - 1][index]) ParseEntry(fileText.substr(0, comment), value);
       entry = value;
       if (!IsTableCode(table, value)) continue;
+      // The comment goes back behind the number even when the default had to stand in for the text.
       std::string written = std::to_string(value);
+      written += fileText.substr(comment);
       // Texts are compared, not numbers: "+315" is written back as "315", and an entry already in
       // plain form causes no write.
       if (!given[table - 1][index] || written != text[table - 1][index])
